In captureSessionWithScreenInputAndAudioDevice_error, the check after the microphone step tests for a combination that its own comment says cannot occur, and two separate locals hold errors the caller is not given. Simplify this so the error handling reads plainly, without changing results, log lines or what callers find in the error.

The function keeps audioError for the microphone step and screenError for the screen step, and neither value is copied to the caller. The check between the steps is `!session || audioError`, while the comment above it explains that audioError is never set together with a session. The second operand therefore decides nothing. It also makes `return session` look as if it could return a usable session in spite of an error, although it can return only null.

I want to test the session alone and return nullptr explicitly. The header of these functions supports this: each one returns either a session, leaving the error alone, or null. One local is enough for both steps, because the function stops on a microphone failure, so the variable is still null when the screen step begins. I name it unreported, so that its purpose is clear where it is passed. Passing the caller's own error pointer would remove the local as well, but a failed microphone would then overwrite `*error`, which the header promises to leave untouched. Passing null is not possible either, since the microphone function requires a valid pointer.

Take a microphone whose open() fails while the caller's error already holds some value. Today session is null and audioError is set, so the function returns null and the caller's value survives. With the new check, the null session alone gives the same result. With a null audioDevice, makeSession() supplies an empty session and the local stays null, so both versions go on to add the screen input. If that fails, `*error` still becomes null and the function returns nullptr.

The comments have to change with the code, because they mention audioError and justify the redundant test. The tests that matter here start with a non-null error in the caller's variable: a failing microphone must leave it in place, and a failing screen must clear it. Both cases must return null.

@@ -120,18 +120,15 @@
 }
 
 Session captureSessionWithScreenInputAndAudioDevice_error(const Device& audioDevice, LMRErrorRef* error) {
-  LMRErrorRef audioError;
-  // With no device, the session starts empty; a failed microphone leaves session null and its
-  // error only in audioError.
-  auto session = audioDevice ? captureSessionWithAudioDevice_error(audioDevice, &audioError) : capture().makeSession();
-  // audioError is never non-null alongside a session here, since the microphone function returns
-  // null on every failure.
-  if (!session || audioError) {
-    return session;
+  // The error of either step is logged and then dropped. A failed microphone leaves *error
+  // untouched, a failed screen clears it.
+  LMRErrorRef unreported;
+  // With no device, the session starts empty; a failed microphone leaves session null.
+  auto session = audioDevice ? captureSessionWithAudioDevice_error(audioDevice, &unreported) : capture().makeSession();
+  if (!session) {
+    return nullptr;
   }
-  LMRErrorRef screenError;
-  // The screen's error is logged and then dropped.
-  if (!succeeded(session->addInput(capture().makeScreenInput()), addingScreenInput, &screenError)) {
+  if (!succeeded(session->addInput(capture().makeScreenInput()), addingScreenInput, &unreported)) {
     *error = nullptr;
     return nullptr;
   }
